The due date of a widget entry can only be given as a complete RFC 3339 date-time. To see how the widget treats a note due soon or just overdue, one has to work out the UTC time by hand, and a saved command line goes stale. Let the due text also be a signed offset from the current time, such as +1h30m or -2d, using days, hours, minutes and seconds in that order, up to 36500 days. The success line should then name the resulting date. A malformed offset should fail with code 21 and a message about offsets. Date-times keep working as they do.

The due text of a widget entry goes through `parseDue`, which returns nothing unless `isRFC3339DateTime` accepts the text. `addWidgetEntry` then turns that empty result into error 21 with the message that the text is not an RFC 3339 date-time. The only way to give a due date is therefore an absolute moment, written out in full with its zone.

That is awkward for what this command does. It places reminders in the shared settings so that the widget can show them, and the interesting cases are relative to the present: due in a few minutes, due tomorrow, overdue since yesterday. With absolute text, someone has to compute each date by hand, and a command line kept in a script describes an upcoming reminder only until that moment passes.

I want the same option to take a signed offset from now. A separate option would need a new field in `WidgetEntryOptions` and new argument handling in the caller, although the value ends up in the same `setDueDate` call. The existing text field can carry both forms without ambiguity, because an RFC 3339 date-time begins with a year, that is with a digit, while an offset begins with "+" or "-". The first character alone decides which reader gets the text.

For the grammar I take a sign followed by one or more counts, each with a unit letter: d, h, m or s. The units must appear from larger to smaller, and each may appear at most once. This keeps "+1d12h" and "-90m" natural while refusing "+5m5m" and "+30s1h", which look more like typing mistakes than intentions. A count may exceed its unit's usual range, so "+90m" and "+1h30m" mean the same thing. A table of units in descending order, with an index that only moves forward, enforces both the order and the uniqueness without extra flags.

Every count needs a unit. "+30" could mean minutes or seconds, and guessing would store a wrong date silently, so it is refused. The same goes for a bare sign, for a letter without a count as in "+h", and for spaces or upper-case letters. "+0s" is accepted and simply means now, which is a useful boundary for a widget that separates upcoming from overdue.

The digits come from the command line and can be arbitrarily long, so the arithmetic needs a bound. I cap the offset at 36500 days, about a century, and test the count against that many seconds after each digit, before the next multiplication by ten. A count that passes is at most 3153600000, and multiplied by the 86400 seconds of a day it stays near 2.7e14, far inside a signed 64-bit integer. The total is tested against the same cap after each unit, so "+36500d" is accepted and "+36500d1s" is not.

A day here is exactly 86400 seconds. The result is a point in time rather than a wall-clock reading, so I do not want calendar arithmetic that would depend on a local zone and its daylight-saving changes. Someone who needs 09:00 local time on a particular day still has the absolute form with an explicit zone offset.

For the present moment I use `platform::Date::now()` and add the seconds to it. That goes through the process's clock, which can be fixed with the environment variable VELL_FIXED_TIME, so results are reproducible in a test. Calling the system clock directly would lose that. The offset is resolved once, when the entry is made, and what is stored is an ordinary date. The archive format does not change, and the widget needs no knowledge of offsets.

There are now two ways for the due text to be wrong, and a single message would mislead for one of them. I therefore let `parseDue` return `platform::Expected<platform::Date>` and build the message where the form is known. Text that begins with a sign gets a message about offsets with two examples, and any other text keeps the present wording. Both use code 21, since for a caller that looks at the code it is still a malformed due date. The caller then just passes `due.error()` on, as the function already does with errors from the store.

One detail in `parseDue` needs care during that change. `JRCRDateTime::date()` itself returns an optional, empty when the fields are beyond the calendar's range. Today that empty value flows out as the refusal. With `Expected` as the return type I have to test it explicitly, so I collect the three possible failures, namely the wrong form, a null parser result and an absent date, into one empty optional and return the existing message for it.

As an example, take a clock fixed at 1451727000, which is 2016-01-02 09:30:00 UTC. The due text "+1h30m" fails at present with code 21 and the words `"+1h30m" is not an RFC 3339 date-time.` With the new code the offset is 5400 seconds, the entry's due date is 1451732400, and the success line ends with ", due 2016-01-02 11:00:00 +0000". The text "2016-01-02T09:30:00Z" gives the same date and the same success line as before.

I put the resolved date in the success line only when the text was an offset. In that case the user has not seen the actual date anywhere, and it matters when comparing with what the widget shows. For an absolute date-time the line would merely repeat the input, and scripts may already compare that line, so it stays exactly as it is. The date's `description()` prints whole seconds in UTC, while the stored value keeps any fraction that the clock supplied.

The command-line side passes the option text through to `addWidgetEntry`. Whether its argument handling takes a value that begins with "-" as another option still has to be checked; "+" offsets probably have no such problem. The help text and the comment on the `due` field probably describe only the RFC 3339 form, and they would deserve a follow-up, though nothing there has to change for this to work.

A test should fix the clock and pin the stored date and the success line for "+1h30m", "-2d" and "+0s", and check that "+90m" gives the same date as "+1h30m". It should expect code 21 for "+", "+30", "+h", "+5m5m", "+30s1h", "+36500d1s" and a very long run of digits. It should also confirm that a malformed text without a sign, such as "tomorrow", still gets the RFC 3339 message, and that a valid date-time yields a success line without a due date in it.

@@ -4,12 +4,19 @@
  * place name. Each change that names an account first opens the notes store and checks that the
  * account is there, and for widget entries the note too. Only after that are the settings written.
  * Adding a widget entry reads the stored entries, appends one and writes the whole list back.
+ * Its due date is given as an RFC 3339 date-time or as an offset from now such as "+1h30m". An
+ * offset is resolved once, when the entry is made; what is stored is always a plain date.
  */
 #include "tools/mainapp/shared_defaults_setup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "platform/base/date.h"
 #include "platform/base/location.h"
 #include "rest_client/JRCRDateTime.h"
 #include "Source/Store/NTRNodeStore.h"
@@ -26,6 +33,55 @@
 }
 
 platform::Error notWritten() { return failure(20, "The shared settings could not be written."); }
+
+// A unit of an offset from now: its letter and its length in seconds.
+struct OffsetUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Larger units first: the order in which an offset has to name them.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest offset accepted, 36500 days (about a century). Checking against it after every digit
+// also keeps the arithmetic far from the limits of 64 bits.
+constexpr std::int64_t kMaxOffsetSeconds = std::int64_t{36500} * 86400;
+
+// Whether `text` is meant as an offset from now. An RFC 3339 date-time starts with a digit, so the
+// sign alone tells the two forms apart.
+bool isOffsetText(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The seconds of an offset: a sign, then one or more counts with their unit ("+1d12h", "-90m"),
+// larger units first and each unit at most once. Nothing for any other text or beyond the longest
+// offset.
+std::optional<std::int64_t> offsetSeconds(std::string_view text) {
+  // A sign alone names no offset.
+  if (!isOffsetText(text) || text.size() == 1) return std::nullopt;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still follow
+  while (!text.empty()) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+      count = count * 10 + (text[digits] - '0');
+      if (count > kMaxOffsetSeconds) return std::nullopt;
+    }
+    // A unit needs a count before it, and a count needs a unit after it.
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    // The search only moves forward, so a repeated or larger unit is not found any more.
+    while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != text[digits]) ++unit;
+    if (unit == std::size(kOffsetUnits)) return std::nullopt;
+    total += count * kOffsetUnits[unit].seconds;
+    if (total > kMaxOffsetSeconds) return std::nullopt;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return negative ? -total : total;
+}
 
 // Whether `text` has the form of a full RFC 3339 date-time: "yyyy-mm-ddThh:mm:ss", an optional
 // fraction, and "Z" or an offset "+hh:mm" / "-hh:mm". The date-time type itself accepts any text.
@@ -57,13 +113,22 @@
   return text.size() == 6 && (text.front() == '+' || text.front() == '-') && (text.remove_prefix(1), matches("dd:dd"));
 }
 
-std::optional<platform::Date> parseDue(const std::string& text) {
+// The date that a due text names, an offset counting from the moment of this call; or the error
+// that says which of the two forms the text fails to have.
+platform::Expected<platform::Date> parseDue(const std::string& text) {
+  if (isOffsetText(text)) {
+    const auto seconds = offsetSeconds(text);
+    if (!seconds) return failure(21, "\"" + text + "\" is not an offset from now such as +1h30m or -2d.");
+    return platform::Date::now().addingSeconds(static_cast<double>(*seconds));
+  }
   // The form is checked first because the date-time type accepts any text. A null result from the
-  // parser also refuses the text.
-  if (!isRFC3339DateTime(text)) return std::nullopt;
-  auto dateTime = JRCRDateTime::dateTimeWithRFC3339String(text);
-  if (!dateTime) return std::nullopt;
-  return dateTime->date();
+  // parser, or a value without a date, also refuses the text.
+  std::optional<platform::Date> date;
+  if (isRFC3339DateTime(text)) {
+    if (auto dateTime = JRCRDateTime::dateTimeWithRFC3339String(text)) date = dateTime->date();
+  }
+  if (!date) return failure(21, "\"" + text + "\" is not an RFC 3339 date-time.");
+  return *date;
 }
 
 // The notes store, which must hold the account: the extensions look the account up there.
@@ -97,8 +162,8 @@
   entry->setNodeId(nodeId);
   if (options.due) {
     auto due = parseDue(*options.due);
-    if (!due) return failure(21, "\"" + *options.due + "\" is not an RFC 3339 date-time.");
-    entry->setDueDate(due);
+    if (!due) return due.error();
+    entry->setDueDate(*due);
   }
   if (options.location) {
     auto location = platform::Location::fromText(*options.location);
@@ -132,7 +197,11 @@
   if (!settings.setPeekletEntries(entries)) return notWritten();
   // After the push, entries.size() is the new entry's position counted from 1, for example 3 when
   // two entries were already stored.
-  return "Added widget entry " + std::to_string(entries.size()) + " for note " + nodeId + " of " + accountId;
+  std::string line =
+      "Added widget entry " + std::to_string(entries.size()) + " for note " + nodeId + " of " + accountId;
+  // An offset does not show which date it gave, so the line names it. A date-time is not repeated.
+  if (options.due && isOffsetText(*options.due)) line += ", due " + entry->dueDate()->description();
+  return line;
 }
 
 platform::Expected<std::string> clearWidgetEntries() {
